The tests for refused assignments repeat the same checks in two places, and the two sets have drifted apart: the unknown macro case never compares the changed flags. Several of these checks also fail without naming the key or macro index at fault. Refusals should be checked by the same rules in both tests, with the offending input named, so that a regression is easy to place.

Two tests cover a request that ApplyAssignment turns down: one passes macro indexes outside the library, the other passes keys that cannot be assigned. Both state the same rule, that a refusal reports its status, saves nothing, leaves the configuration alone and creates no keymap.bin. Each spells it out separately, and the copies differ. The key test compares config.changed with the original, while the macro test compares only the image and the table. A refused macro that marked the key would therefore pass today.

The copies also report failures poorly. In the macro loop only the status check streams the index, and original is taken once before the loop. If index 32 altered the image, the comparison would fail for 32 and then again for 200 and -2, which did nothing wrong, and none of those messages would carry an index. In the key test the image, table and flags are compared after the loop, so a write caused by key 100 would show up as one failure that does not say which of 96, 100, 108 or 255 was responsible.

I want one fixture member, ExpectRefused, that takes the key, the request and the expected status, copies config, applies the request and makes all the checks. Because the copy is fresh for each call, a change made by index 32 is reported for 32, and the calls for 200 and -2 compare against the state they started from. Both loops put the input in a SCOPED_TRACE, so every failure inside the member names it. I prefer that to passing a label as a parameter, since the member stays free of message text and its EXPECT lines need no streaming. Adding the missing flags comparison to the macro test alone would close the gap, but it would leave two lists to keep in step.

The file check needs some care, because it only means something if the folder holds no keymap.bin beforehand. The macro test first applies a choice with index -1, which is accepted and probably saves the file, so the SetUp call between the two halves has to stay, and its comment should say what depends on it. The precondition also belongs in the comment on ExpectRefused. One limit remains: if a refused call did write the file, later calls in the same loop would find it too, so the first traced input is the one to look at.

No check becomes weaker. If every call leaves the configuration equal to its own starting state, the state after the loop equals the state before it, which is what the single copy established. The flags comparison is the one new expectation for macros. It should hold as things stand, because the header describes NoSuchMacro as changing nothing, and after SetUp the image equals its synced copy, so even recomputed marks would come out as 0. The inputs and expected statuses stay as they are, and so do the IsAssignableKey checks after the key loop.

@@ -87,6 +87,19 @@
   bool Untouched(std::size_t key) const {
     const KeyActionRecord& r = config.table[key];
     return r.kind() == 0 && r.count() == 0 && std::ranges::all_of(r.payload(), [](auto b) { return b == 0; });
+  }
+
+  // A refused request reports why, leaves the configuration as it was and writes no file. The
+  // folder must hold no keymap.bin before the call, or the last check would find the earlier one.
+  void ExpectRefused(std::size_t key, const AssignmentRequest& request, AssignmentStatus status) {
+    const Configuration original = config;
+    const auto r = Apply(key, request);
+    EXPECT_EQ(r.status, status);
+    EXPECT_FALSE(r.saved);
+    EXPECT_EQ(config.image, original.image);
+    EXPECT_EQ(config.table, original.table);
+    EXPECT_EQ(config.changed, original.changed);
+    EXPECT_FALSE(fs::exists(folder / "keymap.bin"));
   }
 
   fs::path folder;
@@ -198,21 +211,16 @@
   EXPECT_EQ(config.changed[kKeyA], 0);
 
   SetUp();
-  const Configuration original = config;
+  // The second SetUp emptied the folder, so a keymap.bin that ExpectRefused finds could come only
+  // from one of the refused choices.
   // Indexes 0 and 1 exist, so 2 is the first one past the library. -2 checks that -1 alone among
   // the negative values has the meaning of no macro.
   for (int index : {2, 32, 200, -2}) {
+    SCOPED_TRACE("macro index " + std::to_string(index));
     auto unknown = Choose(AssignmentChoice::Macro);
     unknown.macroIndex = index;
-    const auto r = Apply(kKeyA, unknown);
-    EXPECT_EQ(r.status, AssignmentStatus::NoSuchMacro) << index;
-    EXPECT_FALSE(r.saved);
-    EXPECT_EQ(config.image, original.image);
-    EXPECT_EQ(config.table, original.table);
-  }
-  // The second SetUp emptied the folder, so a keymap.bin found here could come only from one of
-  // the refused choices.
-  EXPECT_FALSE(fs::exists(folder / "keymap.bin"));
+    ExpectRefused(kKeyA, unknown, AssignmentStatus::NoSuchMacro);
+  }
 }
 
 // The function is looked up by its name in the catalogue and its four bytes go to the entry and
@@ -400,18 +408,12 @@
 }
 
 TEST_F(Assignment, KeysOutsideThePictureAndKeys96And100AreNeverAssigned) {
-  const Configuration original = config;
   // 96 and 100 lie inside the table but cannot be chosen; 108 is the first index past the last
   // assignable key, 107. Key 100 still receives an entry when a host action is given to key 101.
   for (std::size_t key : {std::size_t{96}, std::size_t{100}, std::size_t{108}, std::size_t{255}}) {
-    const auto r = Apply(key, Choose(AssignmentChoice::SingleKey, {'B'}));
-    EXPECT_EQ(r.status, AssignmentStatus::KeyNotAssignable) << key;
-    EXPECT_FALSE(r.saved);
-  }
-  EXPECT_EQ(config.image, original.image);
-  EXPECT_EQ(config.table, original.table);
-  EXPECT_EQ(config.changed, original.changed);
-  EXPECT_FALSE(fs::exists(folder / "keymap.bin"));
+    SCOPED_TRACE("key " + std::to_string(key));
+    ExpectRefused(key, Choose(AssignmentChoice::SingleKey, {'B'}), AssignmentStatus::KeyNotAssignable);
+  }
   EXPECT_TRUE(IsAssignableKey(101));
   EXPECT_TRUE(IsAssignableKey(0));
   EXPECT_TRUE(IsAssignableKey(107));
